The remote keyboard tests say little about asking the desktop for the keyboard again. Calling `start()` a second time is tried only after a consent that was declined or left open. The tests should also cover a start after the desktop gave no keyboard, after it ended a running session, and after it refused keys. Each time the keyboard should come back and a paste should reach the desktop. A start while a session is waiting for consent or running should change nothing. Users retry in exactly these situations, so a regression there must not go unnoticed.

The contract of `start()` is stated in the header of `PortalRemoteDesktop`: it asks the desktop for the keyboard, again after a decline, and does nothing while a session is starting or running. That sentence has two halves, a start that must do something and a start that must not. The tests should pin both halves, because a retry is what a user does when pasting has stopped working.

At present the retry is written out once, at the end of the consent test. That code sets the `Start` response back to 0, calls `remote.start()`, waits for the answer, expects `State::ready`, expects two consent prompts and then sends a paste. It is a good check, but it covers only the two ways in which that test reaches `State::declined`, namely a dialog left open and a refusal.

The other unhappy cases stop at the failure. The loop over refused answers checks that no key went out and that there are no violations, and then moves on to the next case. The refused-keys test ends by comparing `failureReason()` with the failure of the paste. A session object that could never leave `State::failed` would pass both of them, although its user could not get the keyboard back without restarting the program.

The simplest approach would be to copy the retry block into each of these tests. I do not want that, because the block is about eight lines long and copies drift apart. I put it into the fixture as `expectStartGivesAKeyboard`, and the consent test uses it too. Every check from the old block stays: the helper waits for the answer, requires `State::ready` and requires that the paste was sent, while the prompt count stays in the test, because it depends on the portal version.

The helper can also be stricter than the block it replaces. It counts `RemoteDesktop.SelectDevices` calls before and after the start and expects exactly one more, so a start that asks twice is caught. It also counts presses of keysym 0x76, the V of the paste chord, and expects one more of those. Thus the paste is seen to arrive at the portal, and the check does not rest on the completion's word alone.

The second helper, `expectStartChangesNothing`, covers the other half of the contract. It records the state, the session handle and the number of `SelectDevices` calls, calls `start()` and compares all three. While the session is ready, a start that wrongly began a new attempt would show at once as `State::starting`. While the session is still starting, the state alone could not tell the difference, so there the handle and the later counts matter.

The consent dialog makes that second case concrete. The test advances the clock by `kConsentWaitSeconds - 1`, which is 59 seconds, expects `State::starting`, then advances by 1 and expects a decline. If I call `start()` just before that, a start that wrongly cancelled the wait would still be in `State::starting` at 60 seconds, and the existing expectation would fail. A start that opened another dialog would make the final prompt count 3, where the test expects 2. The existing checks therefore become sharper without being touched.

For the running state I place the call in the paste test, while the keys of two pastes are still queued. This is the least convenient moment for a stray start, because a new attempt could drop or reorder keys. The test already compares the complete list of twelve key calls, so any such damage would show there. Both pastes must still be answered in order.

In the loop over refused answers, the `{"Start", 2}` case currently ends with `State::failed` and no keys sent. With the retry, the response for `Start` goes back to 0, the same object reaches `State::ready`, and one V press arrives. The retry goes after the check that no key went out, since the paste would otherwise break that check. The violations check that follows then covers the second attempt as well.

This loop has one trap. All of its cases share `tokenPath`, and each case expects that no token file exists after the refusal. A successful retry against a portal that remembers the consent stores a token, so the next case would find the file and fail for a reason of the test's own making. I therefore remove the file at the end of each case and expect the removal to succeed, which also confirms that the retry stored a token.

A session the desktop ends while it runs gets a test of its own. The first start is followed by a completed paste, so no key is still in flight when `CloseSessions` is called and a late answer cannot blur the result. The test then expects a failure reason that contains "ended", an empty session handle, a paste that fails at once, and no prompt that the user did not ask for. After that it starts again.

I run this test against a portal of remote desktop version 1 on purpose. That version cannot remember the consent, so the prompt count is simple to predict: 1 after the first start, still 1 after the first ending, 2 after the restart, and 3 after a second round. With a remembered consent, the count would depend on how the stand-in treats tokens after it has closed a session. The second round is cheap and shows that one recovery does not use up the ability to recover.

The refused-keys test gains the same retry once `NotifyKeyboardKeysym` answers 0 again. Two counts afterwards are worth keeping. The failed paste must still have exactly one answer, and the number of refused key calls must still be 4. Together with the single new V press that the helper expects, this shows that the old paste is not sent again by the new session.

All of these expectations follow from the documented contract of `start()`, `sessionHandle()` and `postPasteKeystroke()`, and from checks that stand in these tests already. I leave out any claim that a new session has a different handle from the ended one, because nothing in the interface promises that. Every wait goes through `waitUntil`, as elsewhere in these tests, so the additions bring no fixed delays.

@@ -372,6 +372,50 @@
         return keys;
     }
 
+    // How many sessions have asked the desktop for a keyboard so far.
+    static qsizetype keyboardsAskedFor(PrivateBus& bus)
+    {
+        return bus.callsStartingWith("RemoteDesktop.SelectDevices").size();
+    }
+
+    // How many pastes have reached the desktop so far (each presses V once).
+    static qsizetype pastesReceived(PrivateBus& bus)
+    {
+        return bus.callsStartingWith("RemoteDesktop.NotifyKeyboardKeysym 0x76 1").size();
+    }
+
+    // A start while no session is starting or running: asks the desktop once, and the keyboard it
+    // gives takes a paste.
+    static void expectStartGivesAKeyboard(PrivateBus& bus, PortalRemoteDesktop& remote)
+    {
+        const qsizetype askedBefore = keyboardsAskedFor(bus);
+        const qsizetype pastesBefore = pastesReceived(bus);
+        remote.start();
+        ASSERT_TRUE(waitForAnswer(remote));
+        ASSERT_EQ(remote.state(), PortalRemoteDesktop::State::ready) << qPrintable(remote.failureReason());
+        EXPECT_TRUE(remote.pendingReason().isEmpty()) << qPrintable(remote.pendingReason());
+        EXPECT_FALSE(remote.sessionHandle().isEmpty());
+        EXPECT_EQ(keyboardsAskedFor(bus), askedBefore + 1);
+
+        std::optional<PasteResult> pasted;
+        remote.postPasteKeystroke([&pasted](const PasteResult& r) { pasted = r; });
+        ASSERT_TRUE(waitUntil([&] { return pasted.has_value(); }));
+        EXPECT_TRUE(pasted->wasSent()) << pasted->failure().toStdString();
+        EXPECT_EQ(pastesReceived(bus), pastesBefore + 1);
+    }
+
+    // A start while a session is starting or running: that session goes on as it was.
+    static void expectStartChangesNothing(PrivateBus& bus, PortalRemoteDesktop& remote)
+    {
+        const PortalRemoteDesktop::State stateBefore = remote.state();
+        const QString handleBefore = remote.sessionHandle();
+        const qsizetype askedBefore = keyboardsAskedFor(bus);
+        remote.start();
+        EXPECT_EQ(remote.state(), stateBefore) << qPrintable(remote.failureReason());
+        EXPECT_EQ(remote.sessionHandle(), handleBefore);
+        EXPECT_EQ(keyboardsAskedFor(bus), askedBefore);
+    }
+
     QString tokenPath;
     bool terminal = false;
     VirtualScheduler clock;
@@ -394,6 +438,8 @@
     terminal = true;
     remote->postPasteKeystroke([&results](const PasteResult& r) { results.append({true, r}); });
     EXPECT_TRUE(results.isEmpty()) << "sent once the desktop has taken the keys";
+    // Asked for again while its keys are out, the running session keeps them and their order.
+    expectStartChangesNothing(bus, *remote);
     ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
     EXPECT_FALSE(results[0].first) << "the first paste is answered first";
     EXPECT_TRUE(results[0].second.wasSent()) << results[0].second.failure().toStdString();
@@ -481,6 +527,11 @@
         // The failed session was closed, and no key went out.
         EXPECT_TRUE(waitUntil([&] { return !bus.callsStartingWith("RemoteDesktop.Session.Close").isEmpty(); }));
         EXPECT_EQ(bus.callsStartingWith("RemoteDesktop.Notify"), QStringList());
+        // Neither answer is final: asked again, the desktop may give the keyboard after all.
+        bus.control("SetResponse", {QString::fromLatin1(c.method), 0u});
+        expectStartGivesAKeyboard(bus, *remote);
+        // The next case starts without a token, and expects to find none.
+        EXPECT_TRUE(QFile::remove(tokenPath));
         EXPECT_EQ(bus.violations(), QStringList());
     }
 
@@ -498,6 +549,42 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->failure().contains("ended")) << result->failure().toStdString();
     EXPECT_EQ(bus.callsStartingWith("RemoteDesktop.Notify").size(), keysBefore);
+}
+
+// A running session the desktop ends is not started again behind the user's back, but it is on
+// request, as often as that happens. This portal cannot remember the consent, so the user is asked
+// once for each start.
+TEST_F(PortalRemoteDesktopTest, AnEndedSessionIsStartedAgainOnRequest)
+{
+    using State = PortalRemoteDesktop::State;
+    PrivateBus bus{{"--remote-desktop-version=1"}};
+    ASSERT_TRUE(bus.ready());
+    PortalRemoteDesktop remote(
+        bus.bus(), tokenPath, [] { return false; }, &clock);
+    EXPECT_EQ(remote.state(), State::idle);
+    EXPECT_TRUE(remote.sessionHandle().isEmpty());
+    EXPECT_EQ(keyboardsAskedFor(bus), 0) << "asked before the start";
+    // The paste in here is answered in full, so no key is in flight when the session ends.
+    expectStartGivesAKeyboard(bus, remote);
+
+    for (const uint ended : {1u, 2u}) {
+        SCOPED_TRACE(ended);
+        ASSERT_EQ(remote.state(), State::ready) << qPrintable(remote.failureReason());
+        bus.control("CloseSessions");
+        ASSERT_TRUE(waitUntil([&] { return remote.state() == State::failed; }));
+        EXPECT_TRUE(remote.failureReason().contains("ended")) << qPrintable(remote.failureReason());
+        EXPECT_TRUE(remote.sessionHandle().isEmpty()) << qPrintable(remote.sessionHandle());
+
+        // A paste meanwhile fails at once, and does not ask the user for anything.
+        std::optional<PasteResult> meanwhile;
+        remote.postPasteKeystroke([&meanwhile](const PasteResult& r) { meanwhile = r; });
+        ASSERT_TRUE(meanwhile);
+        EXPECT_FALSE(meanwhile->wasSent());
+        EXPECT_EQ(bus.control("ConsentPrompts").toUInt(), ended);
+
+        expectStartGivesAKeyboard(bus, remote);
+        EXPECT_EQ(bus.control("ConsentPrompts").toUInt(), ended + 1);
+    }
 }
 
 // The desktop's consent dialog left open: Kelto stops waiting after a bound, ends the request (the
@@ -523,6 +610,8 @@
             remote.postPasteKeystroke([&early](const PasteResult& r) { early = r; });
             ASSERT_TRUE(early);
             EXPECT_FALSE(early->wasSent());
+            // Asking again meanwhile opens no second dialog and does not prolong the wait.
+            expectStartChangesNothing(bus, remote);
             clock.advance(PortalRemoteDesktop::kConsentWaitSeconds - 1);
             EXPECT_EQ(remote.state(), State::starting);
             clock.advance(1);
@@ -542,14 +631,9 @@
         EXPECT_EQ(remote.state(), State::declined);
 
         bus.control("SetResponse", {QStringLiteral("Start"), 0u});
-        remote.start();
-        ASSERT_TRUE(waitForAnswer(remote));
-        EXPECT_EQ(remote.state(), State::ready) << qPrintable(remote.failureReason());
+        expectStartGivesAKeyboard(bus, remote);
+        expectStartChangesNothing(bus, remote);
         EXPECT_EQ(bus.control("ConsentPrompts").toUInt(), 2u);
-        std::optional<PasteResult> pasted;
-        remote.postPasteKeystroke([&pasted](const PasteResult& r) { pasted = r; });
-        ASSERT_TRUE(waitUntil([&] { return pasted.has_value(); }));
-        EXPECT_TRUE(pasted->wasSent()) << pasted->failure().toStdString();
         // Ready: the consent's clock is stopped.
         clock.advance(PortalRemoteDesktop::kConsentWaitSeconds);
         EXPECT_EQ(remote.state(), State::ready);
@@ -602,6 +686,13 @@
     EXPECT_TRUE(results[0].failure().contains("not allowed")) << results[0].failure().toStdString();
     EXPECT_EQ(remote->state(), PortalRemoteDesktop::State::failed);
     EXPECT_EQ(remote->failureReason(), results[0].failure());
+
+    // Asked for again once the desktop takes keys, the keyboard works; the paste that failed is
+    // neither answered twice nor sent after all.
+    bus.control("SetResponse", {QStringLiteral("NotifyKeyboardKeysym"), 0u});
+    expectStartGivesAKeyboard(bus, *remote);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(bus.callsStartingWith("RemoteDesktop.NotifyKeyboardKeysym refused").size(), 4);
 }
 
 TEST(PortalProbe, ReportsEachInterfaceAndItsVersion)
